Closing the side panels leaves the skin chooser strip lying across the top of the calculator, although the documented behaviour is that it always goes. The strip should disappear in every closing mode, so that the next command finds the face uncovered.

CloseSidePanels closes the documentation view, then hides the card's toolbar and Params3, but it leaves the skin chooser strip alone. The comment above those calls says that the strip comes with later parts of the window. That is out of date, because the strip already has its state in k.skins.Picture35, with a place across the top of the calculator and a Visible flag. The documented contract of CloseSidePanels also lists the skin strip among the things it always hides.

I hide the strip right after CloseDocumentationView, without testing the mode, because the contract ties it to none. Callers that pass kCloseWithLabelStrip, such as the pop-up menus, therefore get it too. Setting Visible inline would work, but the strip covers part of the face, so the View::Face counter should move when it disappears. A strip that is already hidden should not request that repaint. A small file-local helper keeps this condition and its explanation together, and no header has to change.

Only Picture35.Visible changes. The favourites marker in Picture3.Tag and the names in Combo6Items stay, so the strip can come back in the view the user left. The register-range chooser still has to wait, and the comment should keep saying so. One thing has to be checked: the skin command shows and hides the strip, so if it closes the side panels first, it must read the strip's visibility before that call, otherwise it would always reopen the strip.

With Picture35.Visible true and mode kClosePlain, these lines leave it true today; afterwards it is false and the helper has bumped View::Face once. With Picture35.Visible false, the helper returns at once and bumps nothing. A test should show the strip, run each mode from 0 to 6 and expect it hidden, with Picture3.Tag unchanged when it holds kFavouritesView.

@@ -11,6 +11,20 @@
 
 // The card's top below which the label strip gives way in mode 6.
 constexpr int kLowCardTop = 1330;
+
+namespace {
+
+// The skin chooser strip goes, with the controls it holds. Its list and the view chosen (all
+// skins or the favourites) are kept for the next time it shows. The strip lies over the
+// calculator, so the face is painted again; a strip already hidden asks for nothing.
+void PutSkinStripAway(Korva& k) {
+  FaceControl& strip = k.skins.Picture35;
+  if (!strip.Visible) return;
+  k.changes.Touch(View::Face);
+  strip.Visible = false;
+}
+
+}  // namespace
 
 void HidePanelToolButtons(Korva& k) {
   HideDocumentationToolButtons(k);
@@ -44,9 +58,10 @@
 
   // The documentation view goes whole (the text with its close button, the page view and
   // the document buttons), with the card's toolbar and parameters and the background's
-  // toolbar. The skin strip's and the register-range chooser come with later parts of the
-  // window.
+  // toolbar; the skin chooser strip goes in every mode. The register-range chooser comes with
+  // later parts of the window.
   CloseDocumentationView(k);
+  PutSkinStripAway(k);
   HideCardToolbar(k);
   k.docs.Params3.Visible = false;
   PopupMenusState& menus = k.shell.menus;
